SetupCommonParams only undoes part of what it does when it fails. If the height is refused, the previous width comes back. If re-making the buffers fails after the new geometry was accepted, the host gets status 1 but the library keeps the new width, height and offsets, and a later start then works with geometry the host was told had failed. A failed set-up should put back the geometry that was there before, as far as the library allows it. The error text must stay that of the original failure, and refused offsets must still only be logged. Failing when the current height cannot be read is acceptable, as it already is for the width.

SetupCommonParams does its work in setupGeometry, which writes width, height and the two offsets through the DmaPort and then calls process->applyCommonParams() to re-make the rings. The only step with an undo is the height: when setHeight throws, the catch block writes previousWidth back and rethrows. Nothing protects the steps after that, although the comment above the function promises that a set-up the library refuses leaves its geometry and the rings as they were.

The gap is the last call. applyCommonParams allocates buffers for every port of the process, and that is the step most likely to fail for a large image. When it throws, the exception leaves setupGeometry directly, and the library still holds the new width, height and offsets. The host sees status 1 and reasonably concludes that nothing changed.

The consequence shows up later. According to its header, DmaPort::allocate keeps the old ring when an allocation is refused, while DmaPort::start first re-makes a ring that no longer fits the library's geometry. So after a failed set-up the next StartAcquisition does not simply run with the old ring. It probably tries the refused allocation again, and the channel cannot be started until somebody sets a smaller geometry.

Take a port at 640 x 480 with offsets 16 and 8, and a host that asks for 8000 x 8000 at 0 and 0. Suppose the library accepts all four values but the buffers cannot be allocated. With the present lines, the library is left at 8000 x 8000, offsets 0 and 0, beside a ring made for 640 x 480. What I want is the same error and a library back at 640 x 480 with offsets 16 and 8, which again matches the ring.

I could wrap applyCommonParams in another try block beside the existing one and restore four values by hand there. That would leave two restore paths that must agree, and the logging in the offset handler could still throw past both of them. A small scope object fits this file better, since LockedFeatures and the mutex guard already tie clean-up to a scope. I call it GeometryWrites: it performs each write, remembers the value replaced, and writes those values back in its destructor unless keep() was called.

The order of the undo matters. The values go back in the reverse order of the writes, so the library passes through the same combinations it has just accepted. Suppose the sensor is 800 wide, the old geometry is width 640 at x offset 0, and the new one is width 320 at x offset 480. Restoring the width first would ask for 640 at offset 480, which reaches 1120 and which a library that checks the sum would probably refuse. Restoring the offset first gives 320 at 0 and then 640 at 0, and both of those existed before.

A value is remembered only after its write succeeded. If setWidth itself is refused, there is nothing to undo and the library receives no further write, exactly as today. If setHeight is refused, only the width is remembered, so the example in the present comment still holds: width goes from 640 to 800, the height throws, the width returns to 640, and the height failure is what the host reads.

Reading the old value needs two rules. For width and height, a failed read fails the set-up before that value is written, because it could not be put back. The width already behaves this way, and for the height this is new, though the re-make probably has to read the height anyway. If the height read fails after the width was written, the width is taken back like in any other failure.

Offsets are different, because ImageGeometry has an offsetsKnown flag and so treats unreadable offsets as an ordinary situation. Refusing to write an offset just because its old value cannot be read would take something away from hosts that set offsets successfully now. Such an offset is therefore still written, and it is simply not remembered. In that case the old offset really cannot be restored, which is why the promise has to be limited to what the library allows.

A refused offset alone remains a warning and not a failure. The existing handler around the two offset writes stays, so the new width and height still apply and the rings are re-made. If the x offset is accepted and the y offset is refused, the new x offset stays in place as it does now. It is taken back only if the set-up as a whole fails afterwards.

The undo runs in a destructor while another exception is usually in flight, so nothing may escape from it. Each restoring write has its own catch-all, and the loop continues with the remaining values after a refusal. This also preserves the error text, since the original exception keeps propagating to the frame and the restore has no way to replace it. The storage is a fixed array of four entries, one for each value a set-up writes, so remembering a value cannot fail for lack of memory.

The undo must also happen under the process's control mutex, otherwise another thread's start could slip in between the failure and the restore. Declaring the GeometryWrites object after the guard named hold is enough, because locals are destroyed in reverse order and the mutex is released last. I note this beside the declaration, because moving the line would silently break it.

I do not re-make the rings again after a failure. A port whose allocation was refused still has its old ring, and re-making it would need the same scarce memory and would probably drop images that are still queued. When the process has several ports, one ring may already be new when a later port fails. It then no longer fits the restored geometry, and the next start re-makes it. The comment above setupGeometry has to say this instead of promising untouched rings, and the descriptor comment should say that only a successful set-up changes the reported size.

A test should make the allocation fail after all four values are accepted, then check status 1, the allocation's own text in errstr, and the old width, height and offsets in the library, followed by a start that succeeds with the old size. A second test should refuse the height and find the old width again. A third should refuse only an offset and still get status 0 with the new size. It is also worth making one of the restoring writes fail, to pin down that the others are still attempted and that errstr keeps the first failure.

@@ -2,6 +2,8 @@
 
 #include "adapter/VaxoOrvexAdapter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "acquisition/AcquisitionEngine.h"
@@ -78,6 +80,70 @@
 LockedFeatures featuresOf(VideoChannel& channel) {
     return LockedFeatures(channel);
 }
+
+// The geometry writes of one set-up. Each is remembered with the value it replaced, and all of
+// them are taken back at the end of the scope unless keep() was called.
+class GeometryWrites {
+  public:
+    using Read = std::uint32_t (DmaPort::*)() const;
+    using Write = void (DmaPort::*)(std::uint32_t);
+
+    explicit GeometryWrites(DmaPort& port) : port_(port) {}
+    // Last write first, so that the library only passes through geometries it has just had.
+    ~GeometryWrites() {
+        while (count_ > 0) {
+            const Replaced& last = replaced_[--count_];
+            try {
+                (port_.*last.write)(last.previous);
+            } catch (...) {
+                // The host is told the failure of the set-up, not this one; the next start
+                // re-makes the ring to what the library then has.
+            }
+        }
+    }
+    GeometryWrites(const GeometryWrites&) = delete;
+    GeometryWrites& operator=(const GeometryWrites&) = delete;
+
+    // For width and height: fails before writing when the present value cannot be read, because
+    // it could not be put back.
+    void replaceSize(Read read, Write write, std::uint32_t value) {
+        const std::uint32_t previous = (port_.*read)();
+        (port_.*write)(value);
+        remember(write, previous);
+    }
+
+    // For offsets: one that cannot be read is written all the same, but not taken back.
+    void replaceOffset(Read read, Write write, std::uint32_t value) {
+        bool known = false;
+        std::uint32_t previous = 0;
+        try {
+            previous = (port_.*read)();
+            known = true;
+        } catch (const std::exception&) {
+            // Stays unknown.
+        }
+        (port_.*write)(value);
+        if (known) remember(write, previous);
+    }
+
+    // The set-up succeeded: its writes stay.
+    void keep() { count_ = 0; }
+
+  private:
+    struct Replaced {
+        Write write;
+        std::uint32_t previous;
+    };
+
+    void remember(Write write, std::uint32_t previous) {
+        replaced_[count_++] = Replaced{write, previous};
+    }
+
+    DmaPort& port_;
+    // One entry each for width, height and the two offsets, which a set-up writes once.
+    std::array<Replaced, 4> replaced_{};
+    std::size_t count_ = 0;
+};
 
 void fillDescriptor(ChannelDescriptor& descriptor, VideoChannel& channel) {
     // isValid is asked before dmaPort below, because a failed channel's dmaPort throws its error
@@ -101,7 +167,8 @@
         descriptor.releaseVideoChannel = reinterpret_cast<void*>(&ReleaseVideoChannel);
     }
     if (channel.isValid()) {
-        // The width and height the port reports now, which a later SetupCommonParams may change.
+        // The width and height the port reports now, which a later successful SetupCommonParams
+        // may change.
         std::shared_ptr<DmaPort> port = lockOrFail(channel.dmaPort(), "DMA port");
         descriptor.width = port->width();
         descriptor.height = port->height();
@@ -117,8 +184,9 @@
 }
 
 // Writes the host's geometry to the library and re-makes the process's rings, as one step that
-// no start, stop or re-make of the process on another thread can enter. A set-up the library
-// refuses leaves its geometry and the rings as they were.
+// no start, stop or re-make of the process on another thread can enter. A set-up that fails, also
+// in the re-make, puts the library's geometry back as far as the library allows it; a ring that
+// was already re-made by then is re-made again by the next start.
 void setupGeometry(VideoChannel& channel, const csAIK_CommonParams& params,
                    vaxo::tools::logging::Logger* logger) {
     std::shared_ptr<DmaPort> port = lockOrFail(channel.dmaPort(), "DMA port");
@@ -129,26 +197,17 @@
     // The library refuses geometry while it acquires; the other ports of the process are
     // re-made too, so none of them may acquire either.
     if (process->anyRunning()) throw std::runtime_error("Cannot set RV_WIDTH");
-    // Width is written first and restored if height fails. Example: width 640 becomes 800,
-    // setHeight throws, width goes back to 640, and the height failure is rethrown.
-    const std::uint32_t previousWidth = port->width();
-    port->setWidth(params.width);
-    try {
-        port->setHeight(params.height);
-    } catch (const std::exception&) {
-        try {
-            port->setWidth(previousWidth);
-        } catch (const std::exception&) {
-            // The ring still describes its images; the next start re-makes it to what the
-            // library then has.
-        }
-        throw;
-    }
+    // Declared after hold, so that the writes are taken back under the control mutex too.
+    // Example: 640 x 480 becomes 800 x 600, the re-make throws, height goes back to 480 and
+    // width to 640, and the host reads the failure of the re-make.
+    GeometryWrites writes(*port);
+    writes.replaceSize(&DmaPort::width, &DmaPort::setWidth, params.width);
+    writes.replaceSize(&DmaPort::height, &DmaPort::setHeight, params.height);
     // Offsets are best effort: a refused offset is only logged, and the new width and height still
     // apply.
     try {
-        port->setXOffset(params.xOffset);
-        port->setYOffset(params.yOffset);
+        writes.replaceOffset(&DmaPort::xOffset, &DmaPort::setXOffset, params.xOffset);
+        writes.replaceOffset(&DmaPort::yOffset, &DmaPort::setYOffset, params.yOffset);
     } catch (const std::exception& failure) {
         if (logger != nullptr) {
             VAXO_LOG_SHORT(logger, kLevelWarning, "Cannot set image offset: " << failure.what());
@@ -156,6 +215,7 @@
     }
     // Runs only when width and height were both accepted.
     process->applyCommonParams();
+    writes.keep();
 }
 
 // Describes the image the host will get next: the geometry its ring was made for, not values
